When a filter tests the primary key or an indexed field more than once, the plan can still read values the filter already rules out. `id IN [1, 2, 3] AND id > 2` looks up three keys to keep one, and `id == 5 AND id > 7` looks up a key that cannot match. A range whose bounds cross, such as `id BETWEEN 9 AND 3`, is still planned as a range read. An equality, IN or IS NULL read should fetch just the values the other indexable tests on that key allow, and a crossed range should read nothing. List fields keep their exact-value reads, and query results stay the same.

The weakness is in what happens after the cheapest candidate is chosen. For an exact shape, `plan_candidate` marks `best.position` as recorded and calls `plan_exact_values` with only the best candidate and the `list_field` flag. That function loops over `best.exact` and produces one encoded primary key, or one index range, per value. It has no access to the other candidates, so a second test on the same key cannot influence what is read.

Take `id IN [1, 2, 3] AND id > 2` with `id` as the primary key. At present `best.exact` holds 1, 2 and 3, so `access.keys` receives three encoded keys. The `id > 2` test is not recorded, so it stays in the residual filter and presumably rejects the objects with keys 1 and 2 after they have been read. With the new lines, the values are first checked against the `id > 2` candidate, only 3 remains, and `access.keys` has one entry.

On a plain index the waste can be larger, because one value may name many objects. For `status == "a" AND status > "b"`, the present code builds a range over every index entry that starts with the encoding of "a". None of those objects can match. Afterwards "a" is removed before the loop, and `access.ranges` stays empty.

Ranges have a related problem. `plan_range` merges the bounds on one target, calls `byte_range`, and stores the result without checking that any key can lie in it. `id BETWEEN 9 AND 3` yields a lower bound for 9 and an upper bound for 3, and this becomes a `KeyRange`. The plan asks the tree for an interval that is known to be empty, and it relies on the scan below to cope with reversed bounds.

For exact values I add a predicate, `admits`, that says whether a candidate's test can hold for a given value. A candidate with an exact shape admits the values in its own `exact` list. `ResolvedTest` documents IN operands as sorted and without duplicates, and the other exact shapes have a single value, so a binary search with `Value::cmp` is valid. It also keeps two long IN lists on one key from costing the product of their lengths.

For a range candidate the predicate compares the value with `lower` and `upper` and honours `BoundKind::Excluded` when they are equal. A prefix from STARTSWITH is checked with `starts_with`. The prefix is empty for candidates that carry value bounds, and it is also empty for STARTSWITH with an empty string, where every string qualifies. In both cases skipping the check is right, and the short circuit means `as_string` is never called on an int.

Null needs its own rule. `Value::cmp` is a total order, and the key encoding gives null the lowest tag, so a plain comparison would accept null for `x < 5`. The range path does not: `byte_range` clamps an open lower end to the first tag of the path's kind, which leaves null keys out. `admits` therefore returns false for null against any range. As a result, `x IS NULL AND x < 5` on an indexed field reads nothing, which agrees with how the range alone is already planned.

List fields must be left alone here. In `tags == "a" AND tags == "b"`, different elements of one object can meet the two tests, so neither test may remove the other's value. `admitted_values` returns the best candidate's values unchanged when `list_field` is true. The `skip_seen` assignment still looks at `best.shape`, which I do not change, so lists are planned exactly as before on this path.

I considered recording the extra conjuncts as answered, since every surviving value satisfies them. That would remove them from the residual filter, as `plan_range` does for the tests it merges. It would also alter whether a plan is `exact` and which field `first_tested` names, and the consumers of `Plan` would notice. Re-checking the test on the few objects read is cheap, so I keep `recorded[best.position]` as the only mark and limit the change to what is read.

For ranges, the natural place to check is after `byte_range`, on the encoded bounds, rather than on the merged values. At that point a prefix and value bounds have been combined, and both ends are set because open ends are clamped to the kind's tags. A comparison of the two keys then covers a reversed BETWEEN, `x > 5 AND x < 3`, and `name STARTSWITH "b" AND name < "a"` in one test. The range is empty when the lower key is greater, or when the keys are equal and at least one bound is not `Included`.

The equal case has to be read carefully. On the primary key, `id >= 5 AND id <= 5` gives two included bounds on the same key and must still read that key, so it is not empty. `id >= 5 AND id < 5` gives equal keys with an excluded upper bound and is empty. The byte check can only report emptiness that really holds, because it uses the same key order in which the range would be scanned.

An empty range needs a form the consumer of the plan already knows. An empty IN list passes through `plan_exact_values` today and gives `KeyLookups` with no keys, or `IndexRanges` with `exact_values` set and no ranges. I produce exactly those two forms, so no new state appears in `AccessPath`. The caller in `find.cpp` takes its plan from `plan_query`, so the execution side should need no change; it is still worth checking that an empty list of keys or ranges behaves there as it does for an empty IN.

The conjuncts merged into a crossed range are still recorded before the check runs. That remains correct: if no key satisfies them together, an access path that reads nothing answers them completely. Conjuncts on other fields stay in the residual filter and simply have no rows to test. The `backward` and `ordered` values are set before either path is built and do not depend on how many values remain.

Tests should pin the plan itself, since results do not change. `id IN [1, 2, 3] AND id > 2` should have one key and still have a residual filter, and `id == 1 AND id == 2` should have no keys. `BETWEEN 9 AND 3` should give `KeyLookups` without keys on the primary key, and `IndexRanges` without ranges on an indexed field. Two further cases guard the limits: `id >= 5 AND id <= 5` must keep its range, and two equalities on an indexed list field must still read the first one's value.

@@ -4,7 +4,9 @@
  * ResolvedFilter. plan_query lists the conjuncts that a primary key or index on a top-level field
  * can answer, picks the cheapest, and builds the access path through plan_candidate, or through
  * plan_scan when there is no candidate. Conjuncts the access path answers are dropped, and the
- * rest stay as the residual filter. try_key_lookup is a separate path that reads one object by
+ * rest stay as the residual filter. Where the access path reads single values, the other
+ * candidates on the same key narrow them, except on a list field; a range whose bounds cross
+ * reads nothing. try_key_lookup is a separate path that reads one object by
  * primary key or unique index without building a plan.
  */
 #include "query/plan.hpp"
@@ -470,6 +472,43 @@
   return a.index == b.index;
 }
 
+// Whether a candidate's test can hold for an object whose field has the value v. Not for list
+// fields, where another element may meet the test.
+bool admits(const IndexCandidate& c, const Value& v) {
+  // The values of an exact shape are sorted by Value::cmp: IN sorts them, the others have one.
+  if (c.shape != CandidateShape::Range)
+    return std::binary_search(c.exact.begin(), c.exact.end(), v, [](const Value& a, const Value& b) {
+      return Value::cmp(a, b) < 0;
+    });
+  // Null lies in no range: byte_range clamps open ends to the tags of the field's kind.
+  if (v.is_null()) return false;
+  if (c.lower) {
+    const auto order = Value::cmp(v, *c.lower);
+    if (order < 0 || (order == 0 && c.lower_kind == BoundKind::Excluded)) return false;
+  }
+  if (c.upper) {
+    const auto order = Value::cmp(v, *c.upper);
+    if (order > 0 || (order == 0 && c.upper_kind == BoundKind::Excluded)) return false;
+  }
+  // Only STARTSWITH sets a prefix, and then the field holds strings.
+  return c.prefix.empty() || v.as_string().starts_with(c.prefix);
+}
+
+// The best candidate's exact values, in their order, without those that another candidate on the
+// same target rules out. Example: IN [1, 2, 3] next to `> 2` leaves [3].
+std::vector<Value> admitted_values(const IndexCandidate& best,
+                                   const std::vector<IndexCandidate>& candidates,
+                                   bool list_field) {
+  std::vector<Value> values = best.exact;
+  // Each test on a list may be met by a different element, so none narrows another.
+  if (list_field) return values;
+  for (const IndexCandidate& c : candidates) {
+    if (&c == &best || !same_target(c, best)) continue;
+    std::erase_if(values, [&](const Value& v) { return !admits(c, v); });
+  }
+  return values;
+}
+
 // A value bound merged into the range: the greatest lower, the least upper,
 // Excluded winning between equal values.
 void merge_bound(std::optional<Value>& bound, BoundKind& kind, const std::optional<Value>& other,
@@ -573,6 +612,14 @@
   return range;
 }
 
+// Whether no key can lie in a range made by byte_range, which leaves neither end unbounded.
+bool is_empty_range(const IndexRange& range) {
+  const int order = compare_keys(range.lower.key, range.upper.key);
+  if (order != 0) return order > 0;
+  // Equal keys leave that one key, and only when both ends include it.
+  return range.lower.kind != BoundKind::Included || range.upper.kind != BoundKind::Included;
+}
+
 // The first Test reached through first children and Not nodes.
 const ResolvedTest* first_test(const ResolvedFilter& node) {
   const ResolvedFilter* n = &node;
@@ -645,12 +692,15 @@
 }
 
 // The best candidate's values read one by one: primary keys looked up, or
-// one index range per value.
+// one index range per value. Values that the other candidates on the same
+// target rule out are not read; their conjuncts stay in the residual filter.
 Status plan_exact_values(AccessPath& access, const Collection& collection,
-                         const IndexCandidate& best, bool list_field) {
+                         const IndexCandidate& best,
+                         const std::vector<IndexCandidate>& candidates, bool list_field) {
+  const std::vector<Value> values = admitted_values(best, candidates, list_field);
   if (best.source == CandidateSource::PrimaryKey) {
     access.kind = AccessPath::Kind::KeyLookups;
-    for (const Value& v : best.exact) {
+    for (const Value& v : values) {
       ByteString k;
       // A value that cannot be encoded as a primary key fails the plan.
       DZ_CHECK(key::primary_key_of(collection, v, k));
@@ -664,7 +714,7 @@
   // skip_seen is set only for a list field with several values, where one object may match more
   // than one of them.
   access.skip_seen = list_field && best.shape != CandidateShape::OneValue;
-  for (const Value& v : best.exact) {
+  for (const Value& v : values) {
     ByteString k;
     encode_key(v, k);
     IndexRange range;
@@ -707,6 +757,17 @@
   }
   const bool on_index = best.source != CandidateSource::PrimaryKey;
   IndexRange range = byte_range(merged, prefix, on_index);
+  // Example: BETWEEN 9 AND 3. The plan is then that of an empty IN list: no key and no range.
+  if (is_empty_range(range)) {
+    if (on_index) {
+      access.kind = AccessPath::Kind::IndexRanges;
+      access.index = best.index;
+      access.exact_values = true;
+    } else {
+      access.kind = AccessPath::Kind::KeyLookups;
+    }
+    return;
+  }
   // Through the primary key the range lies on the record tree itself.
   if (!on_index) {
     access.kind = AccessPath::Kind::KeyRange;
@@ -765,7 +826,7 @@
   // An exact shape answers only its own conjunct; a range may answer several.
   if (best.shape != CandidateShape::Range) {
     recorded[best.position] = true;
-    return plan_exact_values(plan.access, collection, best, list_field);
+    return plan_exact_values(plan.access, collection, best, candidates, list_field);
   }
   plan_range(plan.access, best, candidates, conjuncts, list_field, recorded);
   return ok();
